Several ThreadQueue tests depend on lucky thread timing or do not check what their names promise. The producers may run one after another instead of concurrently. The 10 ms timer can fire before its cancel on a slow machine, so a correct queue fails. The nested sync check can pass even if the block was merely queued. The self-release test can destroy the queue while the test thread is still inside async, and it checks neither draining nor that the thread ends. Make these tests set up the situation they describe and check it, without changing ThreadQueue itself.

The four tests share one weakness: each describes a specific situation, but does not fully set it up or check it. The most serious case is the self-release test. Its block owns the last shared_ptr to the queue, and the test thread submits that block through raw. As soon as the block is queued, the queue's thread may run it and destroy the ThreadQueue while the test thread is still returning from async on the same object. Whether that touches freed memory depends on what async does after queuing the block, so the test must not permit it.

The same test also promises more than it checks. Its name says that the queue drains and stops, yet nothing is queued behind the releasing block, and ran is fulfilled from inside that block. If the queue discarded its remaining blocks, or its thread looped forever afterwards, wait_for would still return ready. ThreadQueue documents that destruction runs the blocks already queued and then stops the thread, so both outcomes can be checked.

I make the releasing block wait on a promise that the test thread fulfils only after both async calls have returned. From then on the test thread does not touch raw, and a second block is certain to be queued at the moment of release. To observe the end of the thread I use set_value_at_thread_exit, because the standard library then makes the future ready only when that thread finishes. A plain set_value in the second block would show the draining but not the stopping. The future is checked with ASSERT_EQ, so drained is read only after the thread has ended and the read cannot race with the write. I do not check whether the second block runs during reset() or after it, since the documented behaviour does not settle that.

In the timer test, the item with delay 10 is armed and then cancelled from the test thread while the queue is idle. If that thread is preempted for 12 ms between asyncAfter and cancel, the item is already due, runs, and records an entry for 10, although the queue has done nothing wrong. With the new lines, arming and cancelling both happen inside a block on the queue. The same 12 ms stall only keeps the queue busy, and the item is cancelled before the queue can reach it.

The item with delay 0 already uses this approach, so both cancelled items can share one sync block. Only the 0 case sleeps for 15 ms, which keeps the two situations distinct: one item is normally cancelled before it is due, the other after. I considered moving all the arming into a block, but then no timer would be set from outside the queue, and waking a sleeping queue for a new timer is worth exercising. Longer delays therefore still go through asyncAfter on the test thread. Their relative order probably still assumes that this thread does not stall for long between calls.

For the nested sync, the present code sets nested to true and reads it after join. If sync on the queue's own thread merely queued the block, the queue could run it just before the test thread reads the flag, and the check would pass. Copying nested into nestedInline immediately after the inner sync removes that chance: a block that was only queued leaves nestedInline false, while an inline one makes it true. The nested block now also records isCurrent(). I declare the flags before the queue, because a wrongly queued block could otherwise run during the queue's destruction and write to flags that no longer exist.

The producer test starts each thread as it is created. With only 500 short submissions per thread, producer 0 may finish before producer 1 exists, in which case those two are not concurrent. All producers now wait on a shared_future that becomes ready once the last thread has been created. Each lambda holds its own copy, because several threads should not wait through one shared_future object. This does not dictate an exact interleaving, but it lets the submissions compete for the queue.

Nothing in ThreadQueue has to change, since the new checks ask only for behaviour that it already documents. The 1s limit on the self-release test stays. It now covers the end of the thread as well as the releasing block, which should still be ample because neither block does any real work.

@@ -17,11 +17,16 @@
     constexpr int kPerProducer = 500;
     std::vector<std::vector<int>> seen(4);
     std::vector<std::thread> producers;
+    // Producers wait until the last one exists, so that they compete for the queue.
+    std::promise<void> allCreated;
+    const auto start = allCreated.get_future().share();
     for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([&, p] {
+        producers.emplace_back([&, p, start] {
+            start.wait();
             for (int i = 0; i < kPerProducer; ++i) queue.async([&, p, i] { seen[p].push_back(i); });
         });
     }
+    allCreated.set_value();
     for (auto& producer : producers) producer.join();
     queue.sync([] {});
     std::vector<int> expected(kPerProducer);
@@ -41,11 +46,14 @@
             fired.emplace_back(delay, std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(delay));
             if (fired.size() == 2) done.set_value();
         });
-        if (delay > 0) queue.asyncAfter(delay, item);
-        if (delay == 10) item->cancel();
-        if (delay == 0) queue.async([&, item] {
-            queue.asyncAfter(0, item);
-            std::this_thread::sleep_for(15ms);
+        if (delay > 10) {
+            queue.asyncAfter(delay, item);
+            continue;
+        }
+        // This block keeps the queue busy, so the timer cannot fire before the cancel.
+        queue.sync([&] {
+            queue.asyncAfter(delay, item);
+            if (delay == 0) std::this_thread::sleep_for(15ms);
             item->cancel();
         });
     }
@@ -55,25 +63,37 @@
 }
 
 TEST(ThreadQueue, IsCurrentAndSyncFromAnotherThreadOrFromItself) {
+    bool inside = false, nested = false, nestedInline = false;
     ThreadQueue queue("test.thread.current");
     EXPECT_FALSE(queue.isCurrent());
-    bool inside = false, nested = false;
     std::thread([&] {
         queue.sync([&] {
             inside = queue.isCurrent();
-            queue.sync([&] { nested = true; });
+            queue.sync([&] { nested = queue.isCurrent(); });
+            // Read within the outer block: a block that was only queued has not run yet.
+            nestedInline = nested;
         });
     }).join();
-    EXPECT_TRUE(inside && nested);
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(nestedInline);
 }
 
 TEST(ThreadQueue, ReleasedFromItsOwnBlockDrainsAndStops) {
-    std::promise<void> ran;
+    std::promise<void> submitted, exited;
+    bool drained = false;
     auto queue = std::make_shared<ThreadQueue>("test.thread.selfrelease");
     auto* raw = queue.get();
-    // The last reference goes away on the queue's own thread.
-    raw->async([holder = std::move(queue), &ran]() mutable { holder.reset(); ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(1s), std::future_status::ready);
+    // The last reference goes away on the queue's own thread, once this thread
+    // has finished using raw and another block is waiting.
+    raw->async([&, holder = std::move(queue)]() mutable {
+        submitted.get_future().wait();
+        exited.set_value_at_thread_exit();
+        holder.reset();
+    });
+    raw->async([&] { drained = true; });
+    submitted.set_value();
+    ASSERT_EQ(exited.get_future().wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(drained);
 }
 
 }  // namespace
